SelHighlighter1Click and SelHighlighter21Click each spell out the same file selection: the same filter, start folder and cleared file name on OpenDialog2, and the same reporting of a failed load. Only the dialog title and what happens to the chosen file differ, and that is hard to see among the repeated lines. A change to the filter or to the error handling has to be made twice and can easily be missed in one place. Please have this selection stated once for both commands. Titles, loading, error reporting, repainting and focus must stay exactly as they are for the user.

Both click handlers follow one sequence. They set Filter, Title, InitialDir and FileName on OpenDialog2, call Execute, load the chosen file inside a try block, and pass any exception to Application->HandleException. After that they deal with the editor. Of the four dialog assignments only Title differs: "Select Highlighter to use" in SelHighlighter1Click and "Select Second Highlighter to use" in SelHighlighter21Click. The filter string "Highlighter files (*.ini)|*.ini", the UserDir folder and the FileName.clear() call are identical.

The real differences are small, and the repetition hides them. The first command loads into highlight with false as the last argument and then stores the name in HighlighterFile. The second loads into HighLight2 with true and stores no name. It also calls Editor->Invalidate() before the focus code. A reader has to compare the two bodies line by line to find this, and a later change to the filter or the catch block could reach one command and miss the other.

I move the shared sequence into one function, ChooseHighlighterFile, which takes the form, the dialog title and a callable that receives the chosen name. It prepares the dialog, returns when Execute is false, and otherwise runs the callable inside the try block. Each handler then states just its title and its own action. For the first command that action is two statements in a lambda, and for the second it is one.

The function goes into an unnamed namespace in this file instead of becoming a member of TKovraF. A member would need a declaration in the class, and nothing outside these two handlers needs this helper. The handlers already use OpenDialog2 and UserDir as public members of the form, so a free function can reach them through a TKovraF reference. The handlers keep their names and their TObject* parameter. The tests call both directly with nullptr, and the form registers them by name, so those uses are unaffected.

I also consider a function that merely runs the dialog and returns true or the chosen name. That would remove the repeated assignments, but each handler would still need its own try block and its own HandleException call, and the error handling is the part I least want in two versions. Another option is one function with a flag for the second highlighter, but it would have to branch on the title, the target, the last argument and the stored name, which only moves the differences somewhere less readable. Passing the action keeps each difference in the handler it belongs to.

The extent of the try block matters. Today the first command assigns HighlighterFile inside the try block, directly after LoadHighlighterIni. If loading raises, the assignment is skipped and the old name stays. The lambda keeps both statements in that order, and the helper calls the whole lambda inside its try block, so the same rule holds. The preparation of the dialog and the Execute call stay outside the try block, as they are now, so an exception from the dialog itself still leaves the handler as it does today.

The editor code at the end stays in the handlers. Both end with the CanFocus check and SetFocus, but SelHighlighter21Click calls Editor->Invalidate() first. Moving the focus code into the helper would put SetFocus before Invalidate for the second command, or require one more parameter to avoid that. Neither is worth it for two lines. Because the helper returns normally after a cancelled dialog and after a reported error, the code behind the call still runs in both cases, just as it now runs after the closing brace of the if.

Take the first command with "/u/c.ini" chosen. The present lines call LoadHighlighterIni(highlight, "/u/c.ini", false) and then set HighlighterFile to "/u/c.ini". With the helper, the lambda receives "/u/c.ini" as FileName and performs the same two steps with the same values. If the dialog is cancelled, Execute gives false in both forms, no load takes place, HighlighterFile keeps its value, and the editor gets the focus if it can take it.

Now take the second command with "/u/bad.ini", a file whose loading raises. The present lines reach HandleException with the form as sender, then call Invalidate and set the focus. The new lines reach the same call with &Form, which is the same pointer as this in the handler, and then continue with Invalidate and the focus. HighlighterFile is untouched in both forms, since the second command never assigns it. The lambda parameter refers to the dialog's own FileName, so the loader still gets the same string object as before.

The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. A test should pin down the title and filter for each command, that a successful first selection updates HighlighterFile while a failed or cancelled one does not, and that the second command leaves HighlighterFile alone. A failed load should also be reported once and not escape from the handler. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,8 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/FormReader.h"
+
+#include <functional>
 
 void RegisterMultiSynClass()
 {
@@ -124,37 +126,42 @@
 
 // ---------------------------------------------------------------- Options > Select > Highlighter
 
+namespace {
+
+// Asks for a highlighter file, starting in the user folder, and hands the chosen name to Load; an error
+// raised by Load is reported. A cancelled dialog loads nothing.
+void ChooseHighlighterFile(TKovraF& Form, const char* Title, const std::function<void(const std::string&)>& Load)
+{
+    TOpenDialog& dialog = *Form.OpenDialog2;
+    dialog.Filter = "Highlighter files (*.ini)|*.ini";
+    dialog.Title = Title;
+    dialog.InitialDir = Form.UserDir;
+    dialog.FileName.clear();
+    if (!dialog.Execute())
+        return;
+    try {
+        Load(dialog.FileName);
+    } catch (...) {
+        Application->HandleException(&Form);
+    }
+}
+
+} // namespace
+
 void TKovraF::SelHighlighter1Click(TObject*)
 {
-    OpenDialog2->Filter = "Highlighter files (*.ini)|*.ini";
-    OpenDialog2->Title = "Select Highlighter to use";
-    OpenDialog2->InitialDir = UserDir;
-    OpenDialog2->FileName.clear();
-    if (OpenDialog2->Execute()) {
-        try {
-            LoadHighlighterIni(highlight, OpenDialog2->FileName, false);
-            HighlighterFile = OpenDialog2->FileName;
-        } catch (...) {
-            Application->HandleException(this);
-        }
-    }
+    ChooseHighlighterFile(*this, "Select Highlighter to use", [this](const std::string& FileName) {
+        LoadHighlighterIni(highlight, FileName, false);
+        HighlighterFile = FileName;
+    });
     if (Editor->CanFocus())
         Editor->SetFocus();
 }
 
 void TKovraF::SelHighlighter21Click(TObject*)
 {
-    OpenDialog2->Filter = "Highlighter files (*.ini)|*.ini";
-    OpenDialog2->Title = "Select Second Highlighter to use";
-    OpenDialog2->InitialDir = UserDir;
-    OpenDialog2->FileName.clear();
-    if (OpenDialog2->Execute()) {
-        try {
-            LoadHighlighterIni(HighLight2, OpenDialog2->FileName, true);
-        } catch (...) {
-            Application->HandleException(this);
-        }
-    }
+    ChooseHighlighterFile(*this, "Select Second Highlighter to use",
+                          [this](const std::string& FileName) { LoadHighlighterIni(HighLight2, FileName, true); });
     Editor->Invalidate();
     if (Editor->CanFocus())
         Editor->SetFocus();
